With the fractal scanner on, InitMotif can place a note one frame past the end of its source range: a curve value of exactly 1 gives base + range, while the last frame is base + range - 1. The stepped layout and the swing inside a note's body both respect that limit. Fractal notes should too. Please also untangle the fractal layout, swing and blend formulas from the long functions that hold them, and have a note's length computed one way throughout. Apart from that one-frame correction, motifs, source positions and the order of random draws should stay as they are.

The problem is in the fractal branch of InitMotif. Each note's position is the curve value times motifRange, plus motifBase, truncated to an integer. The curve runs from 0 to 1 with both ends included, so a value of 1 gives motifBase + motifRange. The range holds motifRange frames starting at motifBase, so its last frame is one lower. The note then names a frame just outside the material it is meant to draw from.

A value of exactly 1 is reachable in two ways. Fraction is capped at 0.999999999999, but r1 and r2 are 32-bit floats, and that number rounds to 1.0f when it is stored in one. An end point therefore becomes 1 whenever its raw draw is the largest one, 32767. The second way is Fill, which clamps a displaced midpoint with `if (v >= 1.0) v = 1.0;`. A midpoint between two high neighbours can reach that clamp without any extreme draw.

An example shows the size of the error. With base 1000 and range 60000, the last valid frame is 60999. A curve value of 1 gives 61000 under the present expression, and it should give 60999. A curve value of 0.5 gives 31000, which is correct now and has to stay 31000.

The rest of the code already treats base + range - 1 as the limit. The comment on the stepped branch says that its integer step keeps every position below base + range. The body part of SourcePosition computes `top` from the same expression and caps the swung frame there. The blend part has no such cap, because it returns a note's position as stored. A bad fractal position is therefore hidden during the body and handed to the caller during the blend.

That points to the right place for the correction, which is where the position is made. A cap in the blend would repair what SourcePosition returns there, but the wrong number would remain in `notes`, where other code can read it or copy it into a longer sequence. MusicEngine does plan motifs through InitMotif and keeps a separate score, so the notes probably travel on from here. If the motif is right when it is laid out, the blend needs no check of its own.

I also considered keeping the curve itself below 1, either in Fill or on the two end-point draws. I reject that because 1 is a legitimate value for a curve defined on [0, 1], and CFractalCurve is used directly with an end value of 1.0f. A smaller maximum would change those results, and it would shift other midpoints through the averages. The curve can keep its closed interval if the mapping from value to frame handles the upper end. I will put a short comment at the clamp in Fill, so that nobody takes the 1 there for the mistake.

Scaling by motifRange - 1 instead of motifRange would also remove the overshoot, but it would move notes all over the range. With range 60000, values in the middle of the curve would sometimes truncate to a different frame. Renders with a fixed seed are meant to be reproducible byte for byte, so I want the smallest possible difference. Taking the minimum of the present result and the last frame changes only positions that are out of range today.

An empty range needs some care. With motifRange 0 the last-frame expression gives base - 1, and a plain minimum would move the note to a frame before the base. Today such a note sits at the base, since the curve value is multiplied by zero. The limit for the layout is therefore the larger of the last frame and the base. The swing keeps using base + range - 1 without that adjustment, because its result for an empty range is not part of this problem.

The limit was missed in one place partly because the formulas sit inline in two long functions. I will move the mapping, the fractal layout, the swing and the blend weight into small functions in an unnamed namespace, with LastSourceFrame as the single statement of the limit. They need nothing from CNoteSequence beyond values passed as arguments, so the class declaration does not change. InitMotif and SourcePosition keep their signatures. The stepped branch already respects the limit, so I leave it as it is.

A note's length is another formula with several copies. NotesLength widens body to 64 bits before it adds blend, while ResetCursor and the cursor step in SourcePosition add two 32-bit signed integers and convert the sum afterwards. For a body and a blend of 1500000000 frames each, that signed sum overflows, although 3000000000 fits in currentLength. One function, NoteFrames, will do the 64-bit sum for all three. For lengths that fit in a signed 32-bit integer, the result is the same as before.

The random draws must keep their order and number. The fractal layout takes the first end point, then the last one, and then lets CFractalCurve::Init draw for the midpoints, exactly as now. In the blend, the weight is pure arithmetic, and the single call to Fraction stays in SourcePosition after it. The draw still happens on every blend frame, including those where the weight is 0 or 1, so later frames see the same generator state.

The swing has to keep its odd lower bound as well. A frame below 1 returns 0, not the base, and the existing comment says that this is intended. At the top, returning `top` when q reaches it and q otherwise is the same as a minimum, so I can write it that way. With position 1000, body 100, x 25 and a reach of 200 frames, the sine is about 0.9999 and the frame is 1199 in both forms, as long as the range extends that far.

The blend weight keeps its two details: t is a quotient in doubles, and a blend of at most one frame uses t = 0. With blend 101 and the frame 50 past the end of the body, t is 0.5 and the weight is 0.5 up to rounding, before and after. The double expressions keep the same operations in the same order, so I expect no difference in the last bit that could flip a choice between the two notes.

A test should pin the correction with a two-note fractal motif, because its positions depend only on the two end-point draws. A short search over seeds finds one whose first Draw is kRandomMax. With base 1000 and range 60000, the first note must then be at 60999, while the current code gives 61000. A second check with the same kind of seed and range 0 should find the note at the base. It is also worth comparing the generator's State after InitMotif with that of a generator that made the same number of draws by hand. The existing checks on swing values and NotesLength should cover the formulas that only move.

@@ -2,7 +2,9 @@
  * Lays out a motif's notes over a source range and maps each output frame to a source frame by
  * walking those notes. CFractalCurve::Init pins the two end values, and Fill displaces midpoints
  * at random, less at each deeper level. InitMotif samples that curve, or a fixed step, to set one
- * position per note. SourcePosition keeps a cursor (current, next, currentStart, currentLength)
+ * position per note; in a range that is not empty, none lies past the last frame. The formulas for
+ * the fractal layout, the swing and the blend are in the unnamed namespace. SourcePosition keeps a
+ * cursor (current, next, currentStart, currentLength)
  * that moves forward as output frames pass the end of a note. Inside a note's body the position
  * swings on a sine around the note's frame. In the blend it picks either this note's position or
  * the next one's at random. Any change to the notes needs ResetCursor before SourcePosition is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/model/Random.h"
 
@@ -53,6 +56,7 @@
         const double r = random.Fraction();
         double v = avg - 0.5 * half + r * half;
         if (v <= 0.0) v = 0.0;
+        // Exactly 1 is a legal curve value; CurvePosition maps it to the last source frame.
         if (v >= 1.0) v = 1.0;
         values[mid] = static_cast<float>(v);
         Fill(depth + 1, lo, mid, roughness, random);
@@ -76,6 +80,70 @@
 }
 
 // ---------------------------------------------------------------- note sequence
+
+namespace {
+
+// Output frames of one note, body and blend together, summed in 64 bits.
+std::int64_t NoteFrames(const CNote& note) {
+    return static_cast<std::int64_t>(note.body) + note.blend;
+}
+
+// The last source frame of a range. An empty range gives base - 1.
+std::int64_t LastSourceFrame(std::int32_t base, std::uint32_t range) {
+    return static_cast<std::int64_t>(base) + range - 1;
+}
+
+// The source frame for a curve value in [0, 1]. A value of 1 would give base + range, one frame too
+// far, so the result is capped at the last frame; in an empty range it stays at base.
+std::int32_t CurvePosition(float value, std::int32_t base, std::uint32_t range) {
+    const std::int64_t frame = static_cast<std::int64_t>(
+        static_cast<double>(value) * static_cast<double>(range) + base);
+    const std::int64_t last = std::max<std::int64_t>(LastSourceFrame(base, range), base);
+    return static_cast<std::int32_t>(std::min(frame, last));
+}
+
+// Sets the positions of two or more notes from a fractal curve. One draw per midpoint follows the
+// two end-point draws, n − 2 draws in all.
+void LayFractalNotes(std::vector<CNote>& notes, std::int32_t base, std::uint32_t range, Random& random) {
+    const std::uint32_t n = static_cast<std::uint32_t>(notes.size());
+    const float first = static_cast<float>(random.Fraction());
+    const float last = static_cast<float>(random.Fraction());
+    CFractalCurve curve;
+    curve.Init(n, first, last, 1.0f, random);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+        notes[i].position = CurvePosition(curve.At(t), base, range);
+    }
+}
+
+// The source frame for output frame `x` of a note's body: one full sine period across the body,
+// swinging up to `reach` frames either side of the note's position. With body 100, x 25 and reach
+// 200, s ≈ 0.9999, so a note at 1000 gives 1199.
+std::int32_t SwingPosition(const CNote& note, std::int64_t x, std::uint32_t reach, std::int64_t last) {
+    const double s = note.body <= 1
+                         ? 0.0
+                         : std::sin(2.0 * std::numbers::pi * static_cast<double>(x) /
+                                    static_cast<double>(note.body - 1));
+    const double swung = static_cast<double>(note.position) + s * static_cast<double>(reach);
+    const std::int64_t frame = static_cast<std::int64_t>(swung);
+    // The lower bound is frame 0, not the base of the range.
+    if (frame < 1) return 0;
+    return static_cast<std::int32_t>(std::min(frame, last));
+}
+
+// The weight of the next note at output frame `x` of a note, for `x` in the blend. It rises along a
+// raised cosine, (1 − cos πt) / 2, from 0 to 1. t is a real quotient in doubles (an integer
+// division would keep it at 0 until the very end of the blend).
+double BlendWeight(const CNote& note, std::int64_t x) {
+    double t = 0.0;
+    if (note.blend > 1) {
+        t = static_cast<double>(x - note.body) / static_cast<double>(note.blend - 1);
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    return (std::sin(std::numbers::pi * t + 3.0 * std::numbers::pi / 2.0) + 1.0) / 2.0;
+}
+
+}  // namespace
 
 CNoteSequence::CNoteSequence(const CNoteSequence& other) { CopyFrom(other); }
 
@@ -121,16 +189,7 @@
     notes.assign(n, CNote{0, body, blend});
 
     if (useFractal) {
-        const float r1 = static_cast<float>(random.Fraction());
-        const float r2 = static_cast<float>(random.Fraction());
-        CFractalCurve curve;
-        // One draw per midpoint follows the two end-point draws, n − 2 draws in all.
-        curve.Init(n, r1, r2, 1.0f, random);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-            notes[i].position = static_cast<std::int32_t>(
-                static_cast<double>(curve.At(t)) * static_cast<double>(motifRange) + motifBase);
-        }
+        LayFractalNotes(notes, motifBase, motifRange, random);
     } else {
         // The integer step keeps every position below base + range; for range 1000 and n 3 the
         // offsets are 0, 333 and 666.
@@ -148,12 +207,12 @@
     current = 0;
     next = notes.size() > 1 ? 1 : 0;
     currentStart = 0;
-    currentLength = notes.empty() ? 0 : static_cast<std::uint32_t>(notes[0].body + notes[0].blend);
+    currentLength = notes.empty() ? 0 : static_cast<std::uint32_t>(NoteFrames(notes[0]));
 }
 
 std::int64_t CNoteSequence::NotesLength() const {
     std::int64_t total = 0;
-    for (const CNote& n : notes) total += static_cast<std::int64_t>(n.body) + n.blend;
+    for (const CNote& n : notes) total += NoteFrames(n);
     return total;
 }
 
@@ -168,40 +227,17 @@
         current = next;
         if (static_cast<std::size_t>(next) + 1 < notes.size()) ++next;
         currentStart += currentLength;
-        const CNote& now = notes[static_cast<std::size_t>(current)];
-        currentLength = static_cast<std::uint32_t>(now.body + now.blend);
+        currentLength = static_cast<std::uint32_t>(NoteFrames(notes[static_cast<std::size_t>(current)]));
     }
 
     const CNote& note = notes[static_cast<std::size_t>(current)];
     const std::int64_t x = p - static_cast<std::int64_t>(currentStart);
-    if (x < note.body) {
-        // One full sine period across the body, as wide as the note is long.
-        const double s = note.body <= 1
-                             ? 0.0
-                             : std::sin(2.0 * std::numbers::pi * static_cast<double>(x) /
-                                        static_cast<double>(note.body - 1));
-        // The swing reaches ±currentLength frames. With body 100 and x 25, s ≈ 0.9999, so q ≈
-        // position + currentLength.
-        const double qd = static_cast<double>(note.position) + s * static_cast<double>(currentLength);
-        const std::int64_t q = static_cast<std::int64_t>(qd);
-        const std::int64_t top = static_cast<std::int64_t>(base) + range - 1;
-        // The lower bound is frame 0, not base.
-        if (q < 1) return 0;
-        if (q >= top) return static_cast<std::int32_t>(top);
-        return static_cast<std::int32_t>(q);
-    }
-
-    // Blend: the chance of the next note's position rises along a raised
-    // cosine. t is a real quotient in doubles (an integer division would
-    // keep it at 0 until the very end of the blend).
-    double t = 0.0;
-    if (note.blend > 1) {
-        t = static_cast<double>(x - note.body) / static_cast<double>(note.blend - 1);
-        t = std::clamp(t, 0.0, 1.0);
-    }
-    // This equals (1 − cos πt) / 2, rising from 0 to 1. At t 0.5, w is 0.5, so r ≥ 0.5 picks the
+    // The swing is as wide as the note is long, body and blend together.
+    if (x < note.body) return SwingPosition(note, x, currentLength, LastSourceFrame(base, range));
+
+    // Blend: one draw on every frame, also where the weight is 0 or 1. At w 0.5, r ≥ 0.5 picks the
     // next note.
-    const double w = (std::sin(std::numbers::pi * t + 3.0 * std::numbers::pi / 2.0) + 1.0) / 2.0;
+    const double w = BlendWeight(note, x);
     const double r = random.Fraction();
     if ((r + w) / 2.0 >= 0.5) return notes[static_cast<std::size_t>(next)].position;
     return note.position;
